The instrument command test only covers a register that is out of reach. Its fake refuses every edit and always reports a local copy. As a result, no case here shows that "Zapisz zmiany" works when the register accepts the change, or that the read-only label is absent for the shared register. In the refused case, the test also does not say which instrument and due date were offered to the register. Please cover an accepted change of the due date through the menu command, and make the refused case check what the register was asked to store.

`OneInstrument` models exactly one situation. `fromLocalCopy` returns true, `change` returns false whatever it is given, and `lastProblem` always gives "serwer nieosiągalny". The single test built on it types a new due date, clicks Save, and checks that one message box appears and that the typed text stays in the field. That is a sound check of refusal, but it leaves the ordinary outcome, a technician storing a change in the shared register, without any case in this test.

There is a second gap inside the refusal itself. `change` leaves its parameter unnamed and drops it, so the test sees the message box but not what reached the register. If the dialog sent the old due date, or an instrument with the wrong id, the fake would still answer false and the box would still say the server is out of reach. The test would pass although the wrong data had been offered.

I want one fake that covers both situations, not a second class beside it. The list, the audit trail and the time conversion are the same in both, and only three answers depend on whether the server is reachable: the copy flag, the result of `change` and the problem text. An `outOfReach` member that is true by default expresses that. The existing test keeps the register it has today without setting anything, and the new one sets the member to false before handing the register to the application.

For an accepted change to be visible, the fake has to hold some state. `instruments()` currently writes the literal "2027-03-31" into every result, so even a successful `change` would be followed by a list with the old date. I move that date into a `due` member, which `change` overwrites when the register is within reach and the id is "1". Storing only the date is enough, because it is the only field these tests type into. `add` and `retire` go on refusing in both modes, and the comment above them has to say so, since its present claim that every edit is refused stops being true.

The argument of each call to `change` goes into `asked` before the decision to store or refuse. The refused case can then require exactly one entry, with id "1" and due "2028-03-31". The script needs `instruments` in its capture list for that; the register is declared before the script and outlives the command, so capturing it by reference is safe.

Take "2028-03-31" typed into the Due field and then Save. With the present fake, `change` returns false, the date is lost, and another call to `instruments()` still yields "2027-03-31". With the new fake out of reach, the result is still false and the listed date is still "2027-03-31", but `asked` holds the offered instrument. Within reach, `change` returns true, `due` becomes "2028-03-31", and the next `instruments()` call returns that date.

The new case should pin down what the technician sees. The status text must not contain "Kopia lokalna", because the dialog is meant to show that label only for a copy. After Save, the list must still have one item, and that item must contain "ważny do 2028-03-31". This relies on the dialog reading the register again after a successful save, which its `reload` function is probably there for. I compare only the due-date part, since the full item layout is already checked by the existing case.

I leave some things out of the new case on purpose. I do not require an empty status text or the absence of message boxes after a successful save, because the dialog's contract says nothing definite about either. Adding and retiring also stay outside, since retiring may well ask for confirmation first, and that would need checking separately. The new script sets `shown` just as the present one does, so a dialog that never opens fails the test instead of silently skipping its checks.

@@ -11,26 +11,36 @@
 namespace doxa::test {
 namespace {
 
-// A register that holds one instrument and takes no edit, as a copy would.
+// A register that holds one instrument. Out of reach it takes no edit, as a copy would; within
+// reach it stores a changed due date.
 struct OneInstrument : EditableInstrumentRegister {
+    bool outOfReach = true;
+    std::string due = "2027-03-31";
+    // What `change` was called with, stored or refused.
+    std::vector<ReferenceInstrument> asked;
     // This register lists exactly one instrument, with id "1", a name and a due date.
     std::vector<ReferenceInstrument> instruments() override {
         ReferenceInstrument i;
         i.id = "1";
         i.name = "Kalibrator CX-9";
-        i.due = "2027-03-31";
+        i.due = due;
         return {i};
     }
     // Reporting a local copy makes the dialog label the list as read-only.
-    bool fromLocalCopy() const override { return true; }
+    bool fromLocalCopy() const override { return outOfReach; }
     std::string problem() const override { return {}; }
-    // Every edit is refused: `add` returns no id, and `change` and `retire` return false.
+    // `add` and `retire` are always refused, `change` while the register is out of reach.
     // `lastProblem` supplies the text the dialog shows.
     std::optional<std::string> add(const ReferenceInstrument&) override { return std::nullopt; }
-    bool change(const ReferenceInstrument&) override { return false; }
+    bool change(const ReferenceInstrument& instrument) override {
+        asked.push_back(instrument);
+        if (outOfReach || instrument.id != "1") return false;
+        due = instrument.due;
+        return true;
+    }
     bool retire(const std::string&) override { return false; }
     std::vector<InstrumentChange> changes(const std::string&) override { return {}; }
-    std::string lastProblem() const override { return "serwer nieosiągalny"; }
+    std::string lastProblem() const override { return outOfReach ? "serwer nieosiągalny" : ""; }
     // The time comes back unchanged, so the list shows dates exactly as stored.
     std::string localTime(std::string_view isoUtc) const override { return std::string(isoUtc); }
 };
@@ -45,7 +55,7 @@
     app.editInstrumentsIn(instruments);
     EXPECT_TRUE(app.isEnabled(CmdReferenceInstruments));
     bool shown = false;
-    shell.scripts[CReferenceInstrumentsDlg::Resource] = [&shown](FakeWindow& window, DialogLogic&) {
+    shell.scripts[CReferenceInstrumentsDlg::Resource] = [&shown, &instruments](FakeWindow& window, DialogLogic&) {
         shown = true;
         // Each item is the name, three spaces, then the due-date text.
         EXPECT_EQ(window.items(CReferenceInstrumentsDlg::Instruments),
@@ -58,11 +68,37 @@
         ASSERT_EQ(window.boxes().size(), 1u);
         EXPECT_EQ(window.boxes()[0].text, "serwer nieosiągalny");
         EXPECT_EQ(window.text(CReferenceInstrumentsDlg::Due), "2028-03-31");
+        // The register was asked once, for the listed instrument with the typed date.
+        ASSERT_EQ(instruments.asked.size(), 1u);
+        EXPECT_EQ(instruments.asked[0].id, "1");
+        EXPECT_EQ(instruments.asked[0].due, "2028-03-31");
     };
     app.onCommand(CmdReferenceInstruments);
     // The flag proves the script ran, since the checks inside it would otherwise never run.
     EXPECT_TRUE(shown);
 }
 
+TEST(InstrumentCommands, PrzyrzadyWzorcoweListsAChangeTheSharedRegisterTook) {
+    SimStation sim;
+    FakeShell shell{sim.clock};
+    Application app{sim.station, shell};
+    OneInstrument instruments;
+    instruments.outOfReach = false;
+    app.editInstrumentsIn(instruments);
+    bool shown = false;
+    shell.scripts[CReferenceInstrumentsDlg::Resource] = [&shown](FakeWindow& window, DialogLogic&) {
+        shown = true;
+        // The shared register is not labelled as a copy.
+        EXPECT_EQ(window.text(CReferenceInstrumentsDlg::StatusText).find("Kopia lokalna"), std::string::npos);
+        window.type(CReferenceInstrumentsDlg::Due, "2028-03-31");
+        window.click(CReferenceInstrumentsDlg::Save);
+        const std::vector<std::string>& items = window.items(CReferenceInstrumentsDlg::Instruments);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NE(items[0].find("ważny do 2028-03-31"), std::string::npos);
+    };
+    app.onCommand(CmdReferenceInstruments);
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace doxa::test
